When a connected game controller cannot be opened, the input source passes over it silently. The player finds that the controller does nothing, and the log gives no hint why. The log should warn which controller failed and give SDL's reason, once per time it is plugged in, so that the repeated search for controllers does not flood the log. Trying the next device must keep working.

The scan loop in PollController walks the joysticks, skips any that SDL_IsGameController rejects, and calls SDL_GameControllerOpen on the rest. Its success branch logs "Steering with the game controller", but a null result has no branch at all, so the loop simply moves on. SDL does keep a reason for such a failure, a permission problem on the device being one likely example, and that reason is lost. In the log, a controller that refuses to open looks exactly like no controller being connected.

Warning directly at the point of failure would be too noisy. The scan resets m_PollsSinceScan and comes round again while no controller is open, so a device that stays shut would produce the same line every 60 polls. The warning therefore has to remember which devices it has covered. The device index is a poor key, because indices shift as devices come and go. SDL's joystick instance id suits better: it stays the same while a device is connected, and a reconnected device gets a new one. Plugging the controller in again therefore earns a new warning, which is useful to someone trying to fix the problem.

I put this in a small helper, WarnNotOpened, which holds the reported ids in a function-local static vector. A member would tie the list to one input source, but it would also mean changing the class declaration for something that only serves the log. Since instance ids belong to the whole process, sharing the list is reasonable: a second source in the same process does not repeat the warning. The helper has no locking, which is fine as long as polling stays on one thread, as it probably does with one poll per frame. The helper copies SDL_GetError before any other SDL call, because the instance id and name lookups may overwrite the error. If the instance id comes back negative, the device has gone since the scan began, and there is nothing worth reporting.

Take a single controller named "Pad" with instance id 3, whose open fails with "Permission denied". Today the first scan logs nothing, and neither do later ones. With the change, the first scan warns "The game controller 'Pad' could not be opened (Permission denied)", and later scans stay quiet while the id is 3. If the pad is reconnected as id 4 and fails again, one more warning appears. With two controllers where the first fails and the second opens, the log gets the warning followed by the existing "Steering with" line, and m_Controller holds the second.

Opening a device still ends the loop, and a failure still continues it, so which controller gets chosen does not change. A device without a name appears as "unnamed", as in the success message. A test would need a device that SDL recognises but cannot open, which is hard to arrange portably. Given one, it should use LogCapture to pin down a single warning across several scans, and a second one after a reconnect.

@@ -43,6 +43,20 @@
     // needs the clamp.
     const float v = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Warns that the controller at this device index did not open, with SDL's reason. The scan comes
+// back to such a device every 60 polls, so each one is reported once. SDL gives a device a new
+// instance id when it is plugged in again, and a failure after that is reported anew.
+void WarnNotOpened(int deviceIndex) {
+    static std::vector<SDL_JoystickID> reported;
+    const std::string reason = SDL_GetError();  // copied first, as the calls below may replace it
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) return;  // unplugged since the scan began
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    Log::Warning("The game controller '{}' could not be opened ({})", name ? name : "unnamed", reason);
 }
 
 }  // namespace
@@ -219,13 +233,16 @@
         m_PollsSinceScan = 0;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
-            // A device that fails to open is passed over and the next one tried.
-            if ((controller = SDL_GameControllerOpen(i)) != nullptr) {
-                m_Controller = controller;
-                const char* name = SDL_GameControllerName(controller);
-                Log::Info("Steering with the game controller '{}' too", name ? name : "unnamed");
-                break;
+            controller = SDL_GameControllerOpen(i);
+            if (!controller) {
+                // A device that fails to open is reported, and the next one tried.
+                WarnNotOpened(i);
+                continue;
             }
+            m_Controller = controller;
+            const char* name = SDL_GameControllerName(controller);
+            Log::Info("Steering with the game controller '{}' too", name ? name : "unnamed");
+            break;
         }
     }
     if (!controller) return;
